A user who types the chart's score range with a Chinese input method in full-width mode gets it refused. A start of "50" and an end of "95" are treated as if they were no numbers, although they look almost the same as "50" and "95" in the box. The range texts should also be accepted when their digits, sign, decimal point or surrounding blanks are full-width, including "。" as the decimal point and the typographic minus "−". One text may mix both forms. Ranges typed in ASCII must give what they give today, and text that is no number must still be refused.

Both range texts are read by `wholeNumber`, which passes the typed text straight to `ParseNumberText`. That function accepts blanks around the number, an optional sign, ASCII digits and at most one decimal point, and it calls anything else no number. A full-width "5" is U+FF15 and not the ASCII digit, so the parse returns nothing, and the `if (!value)` branch fills `message` instead of giving a bound.

This matters because the program's texts are Chinese, so its users probably have a Chinese input method switched on while they fill in the query window. In full-width mode the digit keys produce U+FF10 to U+FF19, and with Chinese punctuation the period key produces "。". The user then sees a number in the box and is told to correct it, with very little on the screen to show what is wrong.

I take the start "50" and the end "95" as the main example. Under the present lines `ParseNumberText` gets "50", returns no value, and the start is refused before the end is even looked at. Under the new lines it gets "50" and then "95", and the range becomes bands 5 to 10, exactly as for the ASCII texts. A second example is "−3。5": today it is refused because of both the minus sign and the point, and afterwards the parser receives "-3.5".

The most obvious other place for this is `ParseNumberText` itself, but I leave it alone. It is shared with the score windows, and its stated contract is ASCII digits only. Widening it would change which typed scores are accepted, and that is a separate decision. Converting the text just before the call keeps the new tolerance to the chart range, and the parser stays the one judge of what a number is.

Qt's compatibility normalisation, `QString::normalized` with form KC, looks like a shorter way, but it does both too much and too little. It turns "①" into "1" and "5²" into "52", so texts that are rightly refused now would become numbers the user never meant. It also leaves "。" and U+2212 as they are, so I would still need my own mapping for those. `QChar::digitValue` has a similar fault, since it accepts the digits of every script.

So I write a small explicit mapping, `halfWidth`, for one character. The ten full-width digits are contiguous, so one range test and an offset from `FullWidthZero` cover them. The plus sign, the two minus signs, the two points and the ideographic space are single cases, and every other character comes back unchanged. Because no ASCII character is in the mapping, a text typed in ASCII reaches `ParseNumberText` exactly as it does today.

`halfWidthNumber` applies that mapping to each character of a copy and checks nothing. This keeps refusal where it is now: "1。2。3" becomes "1.2.3", which the parser refuses for its second point, and "零" passes through unchanged and is still no number. A text that mixes "8" with "0" becomes "80", which is what the user sees. I map the ideographic space to an ordinary one because I do not want to depend on which blanks the parser strips around the number.

Only the argument of `ParseNumberText` changes, while `text` itself stays as typed. The test for an empty box still looks at `text.trimmed()`, so a box that holds nothing but an ideographic space still asks for input, because Qt counts that character as a space. Any message that quotes `text` also shows what really stands in the box, which is better than showing a converted form the user did not enter.

The start and the end both go through `wholeNumber`, so one call site is enough and the two boxes cannot drift apart. `PutCharInfo` and the report batch both reach this code through `BandRangeFromTexts`. The batch falls back to an empty `BandRange` when its default texts are refused, so a full-width default now gives it real bands. That follows from the same rule and is what I want, but it is a difference a caller can notice. No signature or result type changes.

A test should pin that "50" with "95" gives the same `BandRange` as "50" with "95", and that a full-width start combined with an ASCII end works too. It should cover the full-width plus, both minus signs, both points and an ideographic space around a number. On the refusing side it should keep "1。2。3", "①" and "5²" as no numbers, which guards against someone later replacing the mapping with general normalisation. The existing ASCII cases in the chart request tests should pass untouched.

@@ -3,6 +3,8 @@
  * joins the counts into the text for the chart. PutCharInfo runs these steps in order and stops
  * before the database if the range is refused. The band rule lives in one place, bandIndex, so the
  * counts for a single pair and the statement that reads all rows put a score in the same band.
+ * The range texts may be typed in full-width characters, as a Chinese input method gives them; they
+ * are turned into their ASCII form here, before the number is read.
  */
 #include "ChartRequest.h"
 
@@ -11,6 +13,7 @@
 #include "ScoreSql.h"
 #include "clsCurrentDb.h"
 
+#include <QChar>
 #include <QObject>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +24,46 @@
 constexpr std::int64_t BoundMin = -32768;
 constexpr std::int64_t BoundMax = 32767;
 
+// The full-width digits follow one another in Unicode as the ASCII digits do.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII character for a full-width digit, sign, point or blank; any other character unchanged.
+// The list is kept this short on purpose: a general Unicode normalisation would also read "①" as 1
+// and "5²" as 52, and would leave "。" as it is.
+QChar halfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // typographic minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the period key under Chinese punctuation
+        return QLatin1Char('.');
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+// The text with each character in its ASCII form where it has one above. Nothing is checked here:
+// "1。2。3" becomes "1.2.3", which ParseNumberText then refuses.
+QString halfWidthNumber(const QString& text) {
+    QString number = text;
+    for (QChar& character : number)
+        character = halfWidth(character);
+    return number;
+}
+
 std::optional<std::int64_t> wholeNumber(const QString& text, const QString& label, QString& message) {
-    const auto value = ParseNumberText(text);
+    // Only the number is read from the ASCII form. The messages below quote the text as typed, so
+    // that the user finds in them what stands in the box.
+    const auto value = ParseNumberText(halfWidthNumber(text));
     if (!value) {
         message = text.trimmed().isEmpty()
                       ? QObject::tr("请输入分数段的%1").arg(label)
@@ -43,6 +84,8 @@
 } // namespace
 
 BandRangeCheck BandRangeFromTexts(const QString& startText, const QString& endText) {
+    // Both texts are read by the same rule, and each may be full-width or not: "50" and "95"
+    // give bands 5 to 10, as "50" and "95" do.
     BandRangeCheck check;
     const auto s = wholeNumber(startText, QObject::tr("起点"), check.message);
     if (!s)
